gs_list_bench times binding the search, the first paint and the name column clicks, but it says nothing about moving through the list afterwards. Cell texts are computed as they are drawn, so every new page costs work that the figures leave out. Please measure paging down from the first row, painting each page, with the results in table order and in name order. Report time per page and the cell texts computed. An optional page count after the folder should set how far it goes; anything but a positive whole number there gets the usage message. Existing figures keep their names and order.

The report rows for the list cover binding the search, the first paint and the two clicks on the name column. The figure line carries the same steps, ending with click_desc_over_core. All of these describe the moment at which a list appears or changes its order. None of them describes what a user does next, which is to move down through the rows.

That gap matters for this particular control. The header of the list class says that cells are computed when the toolkit draws them and are never copied. Binding can therefore look almost free while the real cost is spread over the pages that are drawn later. If a property became slow to read, the first paint would show it for one screenful at the top only, and the cost of the pages below would stay unmeasured.

I want the new step to behave like a held Page Down key: bring the next page into view, paint it, then go on. PageDown does this with EnsureVisible on the last row of the new page, followed by the Paint helper that the click steps already use. Because every page is painted before the next one is asked for, the toolkit cannot merge several scrolls into a single paint. Merging would make paging look far cheaper than it is.

Sending synthetic key events is the obvious alternative, since the bench already sends a synthetic column click. I decide against it because a key press also moves the cursor and the selection, and this list class has its own key handling and reports selections. The figure would then mix selection work with drawing. EnsureVisible moves only the view, so the time and the cell count belong to the rows that come into view.

I measure two orders because they probably load memory differently. In table order, neighbouring rows are neighbouring records, and those were probably allocated close together. In name order, one page gathers persons from all over the table. The number of cell texts should be about the same for both, so a difference in time between them points at the cost of reaching the records and not at the amount of drawing.

The scroll lambda takes the order and the sort property that belongs to it, and passes Best a step and a set-up. The set-up stores the results, sets the sort state, refreshes the list, returns to row 0 and paints. The top page is therefore already drawn when the timing starts, and only the pages turned after it are counted. Setting the sort property to NULL for table order and to name for the sorted order keeps the search data consistent with the rows it holds.

The place of the measurement matters. The summary line prints the first and last names as they stand after the descending click, and those two strings are read from the list just before that line. Paging replaces the results with another order, so it has to come after the strings are read. With the new block directly below them, the printed names are still those of the descending click, and the click timings are complete before any paging starts.

The number of pages has to respect short lists. CountPageTurns divides the index of the last row by the rows per page and takes the smaller of that and the wanted count. With 10000 rows, 30 rows per page and 20 pages wanted, 9999 / 30 is 333, so 20 pages are turned. The first turn brings row 59 into view and the twentieth brings row 629.

With 70 rows and the same page height, 69 / 30 is 2, so only two pages are turned although 20 are wanted. The first turn shows row 59. The second would ask for row 89, and PageDown limits that to row 69, the last one. Without this limit the bench would request a row that does not exist, and without the smaller count it would repaint the final page again and again and report those repaints as paging.

A list that fits on one page gives no turns at all, and then a time per page has no meaning. The perTurn lambda returns 0 in that case, so no division by zero reaches the printed line or the figures. The scroll_pages figure is 0 as well, which tells a reader that the zero times mean that nothing was turned. CountPageTurns also treats a page height or a row count below 1 as 1, which keeps its division valid.

The page count is worth an argument because the useful depth depends on the database. A quick check needs few pages, while a steadier average over scattered records needs more. It follows the folder as a second positional argument, and 20 is used when it is left out. At present main accepts exactly one argument, so FOLDER 50 ends in the usage message; afterwards it runs with 50 pages. A call with only the folder is accepted as before.

ReadPageCount uses std::from_chars and requires that the whole text is consumed and that the number is above 0. So 50 gives 50, while 0, -3, 12x and a number too large for int all give 0, which main treats as a usage error. I prefer this to std::atoi, which would read 12x as 12 without complaint. The check comes before the toolkit starts, so a mistyped count costs no database load.

For the output, I add two rows to the table in the format of the others, then one line with the pages turned, the pages wanted and the wall milliseconds per page. The table rows show the time of the whole run, so the extra line saves the reader a division. The new keys of the figure line go after click_desc_over_core. Anything that reads that line by key or by position still finds the existing figures where they are. The per-page figures include wall and CPU seconds, because Stopwatch describes the CPU figure as the steadier one on a busy machine.

The bench needs a display and a real database, so the checks are mostly made on a run. For a large table, scroll_pages should equal the argument, and the two cell counts should be close to each other and grow in proportion to the pages. For a table smaller than one page, the scroll figures should all be 0. The argument handling can be checked without a display: 0, 12x and a third argument should each print the usage message and return kExitUsage. The exact number of cells per page should not be pinned, because a partly visible row at the bottom may be drawn as well.

@@ -1,8 +1,10 @@
 // gs_list_bench: a real result list on screen over every person of a
-// loaded database: binding the search, the first paint and sorting by a
-// click on the name column both ways, each beside the core sort of the same
-// records, with the number of cell texts each step computed.
+// loaded database: binding the search, the first paint, sorting by a click
+// on the name column both ways, each beside the core sort of the same
+// records, and paging down from the first row in table order and in name
+// order, with the number of cell texts each step computed.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -82,7 +84,43 @@
     Flush();
 }
 
-int Run(const std::string& folder)
+// The pages turned when the command line gives no count.
+constexpr int kScrollPages = 20;
+
+// The page count of an argument: a whole number from 1 on; 0 for any other
+// text.
+int ReadPageCount(const std::string& text)
+{
+    int pages = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, pages);
+    return error == std::errc() && next == end && pages > 0 ? pages : 0;
+}
+
+// How many pages can be turned from the top of the list, at most the wanted
+// ones; 0 when one page shows every row.
+int CountPageTurns(const wxListCtrl* list, int wanted)
+{
+    const int perPage = std::max(list->GetCountPerPage(), 1);
+    const int rows = std::max(list->GetItemCount(), 1);
+    return std::min((rows - 1) / perPage, wanted);
+}
+
+// Turns pages from the top of the list as a held Page Down would, each
+// painted before the next; the cursor and the selection stay.
+void PageDown(wxListCtrl* list, int turns)
+{
+    const long perPage = std::max(list->GetCountPerPage(), 1);
+    const long lastRow = list->GetItemCount() - 1L;
+    for (int turn = 1; turn <= turns; ++turn)
+    {
+        // The bottom row of the new page; the last page may be short.
+        list->EnsureVisible(std::min((turn + 1) * perPage - 1, lastRow));
+        Paint(list);
+    }
+}
+
+int Run(const std::string& folder, int pages)
 {
     Database& db = *GetDatabase();
     if (!db.Load(wxFileName::DirName(folder), nullptr))
@@ -188,6 +226,27 @@
             Paint(list);
         });
     wxString first = list->GetItemText(0, 0), last = list->GetItemText(long(rows) - 1, 0);
+
+    // Paging down from the first row, whose page is painted before: in table
+    // order neighbouring rows are neighbouring records, in name order a page
+    // gathers records from the whole table.
+    const int turns = CountPageTurns(list, pages);
+    const auto scroll = [&](const DBRecordArray& order, uint32_t sortedBy) {
+        return Best(
+            list, [&] { PageDown(list, turns); },
+            [&] {
+                all.GetResults() = order;
+                all.SetSortProperty(sortedBy);
+                all.SetSortDescending(false);
+                list->RefreshItems();
+                list->EnsureVisible(0);
+                Paint(list);
+            });
+    };
+    const Timing scrollTable = scroll(tableOrder, PropertyTag("NULL"));
+    const Timing scrollName = scroll(ascending, PropertyTag("name"));
+    // Seconds a page; 0 when no page was turned.
+    const auto perTurn = [turns](double seconds) { return turns > 0 ? seconds / turns : 0.0; };
 
     std::printf("rows %zu, %d visible, %zu columns; after the descending click: first \"%s\", last \"%s\"\n", rows,
                 list->GetCountPerPage(), columns->GetCount(), first.utf8_str().data(), last.utf8_str().data());
@@ -202,6 +261,10 @@
     row("list: first paint", firstPaint, nullptr);
     row("list: name click, ascending, with paint", clickAscending, &coreAscending);
     row("list: name click, descending, with paint", clickDescending, &coreDescending);
+    row("list: page down, in table order, with paint", scrollTable, nullptr);
+    row("list: page down, in name order, with paint", scrollName, nullptr);
+    std::printf("%d pages turned of %d wanted; wall ms a page: %.2f in table order, %.2f in name order\n", turns, pages,
+                1000 * perTurn(scrollTable.wall), 1000 * perTurn(scrollName.wall));
 
     FigureLine figures;
     figures.Add("rows", double(rows), 0);
@@ -216,6 +279,13 @@
     figures.Add("click_sort_cells", double(clickAscending.cells), 0);
     figures.Add("click_desc_cpu_s", clickDescending.cpu, 4);
     figures.Add("click_desc_over_core", clickDescending.cpu / coreDescending.cpu, 2);
+    figures.Add("scroll_pages", double(turns), 0);
+    figures.Add("scroll_table_page_s", perTurn(scrollTable.wall), 5);
+    figures.Add("scroll_table_page_cpu_s", perTurn(scrollTable.cpu), 5);
+    figures.Add("scroll_table_cells", double(scrollTable.cells), 0);
+    figures.Add("scroll_name_page_s", perTurn(scrollName.wall), 5);
+    figures.Add("scroll_name_page_cpu_s", perTurn(scrollName.cpu), 5);
+    figures.Add("scroll_name_cells", double(scrollName.cells), 0);
     std::printf("%s\n", figures.Text().c_str());
 
     list->SetSearchData(nullptr);
@@ -228,9 +298,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '-')
-    {
-        std::fprintf(stderr, "usage: gs_list_bench FOLDER   (under a display, from the source tree)\n");
+    const int pages = argc > 2 ? ReadPageCount(argv[2]) : kScrollPages;
+    if (argc < 2 || argc > 3 || argv[1][0] == '-' || pages == 0)
+    {
+        std::fprintf(stderr,
+                     "usage: gs_list_bench FOLDER [PAGES]   (under a display, from the source tree)\n"
+                     "PAGES: how many pages to scroll down, 1 or more (%d when left out)\n",
+                     kScrollPages);
         return kExitUsage;
     }
     const std::string folder = argv[1];
@@ -243,7 +317,7 @@
         return kExitFailed;
     }
     wxTheApp->CallOnInit();
-    const int result = Run(folder);
+    const int result = Run(folder, pages);
     wxTheApp->OnExit();
     wxEntryCleanup();
     return result;
